The angle edit export tests check where each VOBU lands and that it no longer announces an interleaved unit, but not which VOB and cell its NAV pack names. An export that put two separated angles under one cell id, or split one angle's pieces over two, would still pass, although a player relies on those ids to tell cells apart. The tests should confirm that the VOBUs of one exported cell share their ids and that no other cell has them. Keeping angle 1 should be tested too, since only keeping angle 2 is today.

ExpectPlainUnits receives the exported bytes and a flat list of unit numbers. For each unit it reads the DSI of the NAV pack, checks GetNvPckLbn against the running sector, checks that IsIlvu is false, and compares the remaining sectors with the source. The DSI also holds the VOB id and the cell id of the VOBU, and nothing looks at them. The flat list is the cause: {0, 1, 3, 2, 4, 5} gives the order of the units but does not say that 1 and 3 belong to one cell and 2 and 4 to another.

That matters most for SeparateAngles, whose purpose is to turn one block of two angles into two blocks. Suppose an export gave units 1, 3, 2 and 4 the same pair of ids. The sector numbers, the interleave flag and the payload would all still be right, so the present checks pass, yet the file would hold three cells instead of four. With the ids checked, the units group as {0}, {1, 3, 2, 4}, {5}, which differs from the expected {0}, {1, 3}, {2, 4}, {5}, and the test fails.

I therefore let the caller state the cells, each as the list of its units, and have the helper rebuild that same structure from the exported DSI packets. Each unit is filed under the pair of GetVobuVobIdn and GetVobuCIdn, in order of first appearance, and the result is compared with the expected cells once. This single comparison covers both directions: pieces of one cell that carry different ids give an extra group, and two cells that share ids give a merged one. It also catches a shared pair on cells that are not neighbours, because the lookup searches all pairs seen so far and not just the last one.

I do not pin literal id values. The export numbers its cells in AssignVobCellIds, where ILVUs whose times continue one another share a VOB id, so the exact numbers depend on the times in the synthetic disc. Grouping by the pair asks only for what a plain title needs, namely one identity per cell. It has to be the pair and not the cell id alone, since cells of different VOBs may rightly carry the same cell id.

A second helper that walks the file just for the ids would be possible, but it would repeat the sector arithmetic over disc.starts that this loop already does. I prefer to extend the loop, which has the DSI in hand. The helper flattens the cells into units at its start, so the size assertion, the placement check and the sector comparison work on the same sequence as before. Because its argument now describes cells, I rename it to ExpectPlainCells; it belongs to the fixture in an anonymous namespace, so only the tests here are affected.

The two existing tests keep their unit order and gain only the grouping. Keeping angle 2 becomes {0}, {2, 4}, {5}, and separating becomes {0}, {1, 3}, {2, 4}, {5}. The GetIfoCellCount checks and the log checks stay as they are.

KeepAngle is exercised only with index 1, where the first ILVU is the one dropped. Index 0 drops the last ILVU instead, which is probably a slightly different path through the ILVU array and the PGC cell's angle list. I add a case for it with the cells {0}, {1, 3}, {5} and the same expectation of three IFO cells and no errors. The block starts with two ILVUs, so keeping the first still changes it and KeepAngle should answer true.

If the size assertion fails, the helper returns before it reads any NAV pack, so the new lookup never reads beyond the exported bytes. The ids are widened to int in the pair, which keeps the comparison free of mixed integer types. The final comparison comes after the loop, outside the per-unit trace, and its failure output prints both groupings, which shows directly which units were merged or split. The lookup and the pair need the algorithm and utility headers.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,11 +82,18 @@
         return bytes;
     }
 
-    // The exported title holds exactly the units' sectors: NAV packs in their
-    // places, none of them announcing an interleaved unit, every other sector
-    // as it was.
-    void ExpectPlainUnits(const std::vector<BYTE>& out, const std::vector<int>& units) const
+    // The exported title holds exactly the sectors of the cells, each given as
+    // its units: NAV packs in their places, none of them announcing an
+    // interleaved unit, those of one cell naming the same VOB and cell id and
+    // those of different cells different ones, every other sector as it was.
+    void ExpectPlainCells(const std::vector<BYTE>& out, const std::vector<std::vector<int>>& cells) const
     {
+        std::vector<int> units;
+        for (const std::vector<int>& cell : cells)
+            units.insert(units.end(), cell.begin(), cell.end());
+        // The VOB and cell ids met, and the units that carry each pair.
+        std::vector<std::pair<int, int>> ids;
+        std::vector<std::vector<int>> found;
         const std::vector<BYTE> expected = Units(units);
         ASSERT_EQ(out.size(), expected.size());
         size_t sector = 0;
@@ -96,12 +105,21 @@
             dsi.ReadFromSector(out.data() + sector * NAV_SECTOR_SIZE);
             EXPECT_EQ(dsi.GetNvPckLbn(), sector);
             EXPECT_FALSE(dsi.IsIlvu());
+            const std::pair<int, int> id(dsi.GetVobuVobIdn(), dsi.GetVobuCIdn());
+            const size_t cell = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+            if (cell == ids.size())
+            {
+                ids.push_back(id);
+                found.emplace_back();
+            }
+            found[cell].push_back(u);
             for (size_t s = sector + 1; s < sector + count; ++s)
                 EXPECT_EQ(0, std::memcmp(out.data() + s * NAV_SECTOR_SIZE, expected.data() + s * NAV_SECTOR_SIZE,
                                          NAV_SECTOR_SIZE))
                     << s;
             sector += count;
         }
+        EXPECT_EQ(found, cells) << "units grouped by the VOB and cell id of their NAV packs";
     }
 
     kxtest::AngleDisc disc;
@@ -118,7 +136,17 @@
 {
     ASSERT_TRUE(block->KeepAngle(1));
     EXPECT_EQ(pgc->GetIfoCellCount(), 3u);
-    ExpectPlainUnits(Export(), {0, 2, 4, 5});
+    ExpectPlainCells(Export(), {{0}, {2, 4}, {5}});
+    EXPECT_EQ(log.Count('E'), 0) << log.Dump();
+}
+
+// Keeping angle 1 instead: its two pieces stay between the plain cells and
+// angle 2's are gone.
+TEST_F(AngleEditExport, KeepFirstAngleExportsThePlainVideoOfThatAngle)
+{
+    ASSERT_TRUE(block->KeepAngle(0));
+    EXPECT_EQ(pgc->GetIfoCellCount(), 3u);
+    ExpectPlainCells(Export(), {{0}, {1, 3}, {5}});
     EXPECT_EQ(log.Count('E'), 0) << log.Dump();
 }
 
@@ -130,7 +158,7 @@
     ASSERT_EQ(vts.GetTitleDomain().GetBlockCount(), 4u);
     EXPECT_EQ(pgc->GetCell(1)->GetBlock(), block);
     EXPECT_EQ(pgc->GetIfoCellCount(), 3u);
-    ExpectPlainUnits(Export(), {0, 1, 3, 2, 4, 5});
+    ExpectPlainCells(Export(), {{0}, {1, 3}, {2, 4}, {5}});
     EXPECT_EQ(log.Count('E'), 0) << log.Dump();
 }
 
